When the device sends a timing code that the text output of `time show` does not know, the report hides the value. A new time source prints as "unknown", an unexpected GPS fix prints as "none", and a flag holding 2 prints as "no", just as if it were 0. Someone reading the report cannot tell an ordinary state from firmware that this tool does not understand. Please have the text report finish with an "Unrecognised codes" line that gives the raw numbers in such cases. Reports with only expected values, and the JSON output, should stay as they are.

The text report translates numeric codes into words, and the translation loses information. `timeSourceName` returns "unknown" for a code without a case, `fixName` reads any value other than 1 and 2 as "none", and `yesNo` answers "yes" only for exactly 1. Each of these is a sensible fallback, but the number behind it never reaches the reader of the text report.

The fix and the flags are worse off than the time source. "unknown" at least admits that something is odd, whereas "GPS fix : none" looks like a normal device without reception. A flag of 2 prints as "no", which is indistinguishable from 0. The public header documents `gpsFix` as 0, 1 or 2, so a 7 there deserves to be seen rather than folded into "none".

Take a status with `timeSource` 9, `gpsModuleAbsent` 0, `gpsFix` 7 and the three timing flags at 1, 0 and 0. Today the report says "Time source : unknown" and "GPS fix : none", and neither 9 nor 7 appears as a code. With the change those two lines read the same, and the report ends with "Unrecognised codes : time source 9, GPS fix 7".

I considered putting the number next to each word, as in "none (code 7)". That would change the existing lines, which scripts may match whole, and it would crowd the TRAIM line, which already holds three answers. One closing line leaves every existing line intact, collects the odd values in one place, and is simply missing when there is nothing to say. The price is that the reader has to connect the number to the line above, so each entry carries the same wording as the report's own label where there is one.

For the time source I do not want a second list of known codes that could drift from the switch in `timeSourceName`. Instead, the fallback name becomes a named array, `kUnknownSource`, which the default case returns, and the new helper compares the returned pointer with that array. Comparing addresses is well defined here because both sides refer to the same static array, but it is subtle enough to need a comment. A source code that later gains its own case then drops off the closing line automatically. The text callers receive is still "unknown".

The fix has no such shortcut, because "none" is the right name for 0 as well as the fallback for surprises. There I test the documented range directly and list anything below 0 or above 2. For the flags, anything other than 0 and 1 counts as unrecognised. That is my reading of how they are meant, since `yesNo` gives only 1 a special meaning. If some firmware uses another value on purpose, showing the number is still harmless and probably useful.

`gpsModuleAbsent` needs the same treatment, because the report takes the absent branch only for exactly 1. A value of 2 therefore continues as if the module were present, and the closing line now shows "GPS module absent 2". When the value is 1, the report leaves out the fix, satellite, PPS and flag lines, so their codes should be left out too. Otherwise the closing line would refer to lines that the reader never sees. A status with the module absent, `timeSource` -1 and `gpsFix` 7 thus ends with "GPS module : absent" followed by "Unrecognised codes : time source -1".

The early return and the final return both have to append the line, so the helper builds the complete line with its newline, or an empty string when every value is expected. `time_command.cpp` writes the report with `std::fputs`, which adds no newline itself, so the helper has to supply it. With an empty string, both returns give the text they give now.

I leave the JSON alone. The comment at the top of the file promises that it always carries every key, so a key that appears only for odd values would break that promise, and a permanent new key would alter the object for every consumer. The gap is most misleading in the text report, which is read by people. The same top comment also says that the text report stops after the clock line when the module is absent. That is loose already, since an absent line follows, and it would become plainly wrong, so I reword it.

Tests should pin down a status with only expected values and check that no "Unrecognised codes" line appears, both with the module present and with it absent. One case should combine an odd source and an odd fix, to fix the order and the comma. Another should set a flag to 2 and expect both "TRAIM : no" and "TRAIM 2". The last should put an odd fix behind an absent module and expect it not to be listed, and a negative source code there would confirm that the sign is printed.

@@ -1,9 +1,9 @@
 /*
  * Turns a device timing status into the `time show` output, either as text lines or as one JSON
  * object. Both forms use the same name functions for the time source, the fix and the yes/no
- * flags, so their labels agree. The text report stops after the clock line when the GPS module is
- * absent. The JSON always carries every key, with ppsAccuracyNs null unless the first timing flag
- * is 1.
+ * flags, so their labels agree. The text report leaves out the reception and flag lines when the
+ * GPS module is absent, and closes with the raw numbers of any codes it does not recognise. The
+ * JSON always carries every key, with ppsAccuracyNs null unless the first timing flag is 1.
  */
 #include "timing_report.h"
 
@@ -13,7 +13,8 @@
 namespace beamctl {
 namespace {
 
-// Codes 1 and 2 name a fix; any other value, 0 or unexpected, reads as none.
+// Codes 1 and 2 name a fix; any other value, 0 or unexpected, reads as none. The text report
+// gives the number of an unexpected one in its closing line.
 const char* fixName(std::int32_t fix) {
     switch (fix) {
         case 1:
@@ -28,6 +29,40 @@
 // Only exactly 1 counts as yes.
 const char* yesNo(std::int32_t flag) {
     return flag == 1 ? "yes" : "no";
+}
+
+// What timeSourceName returns for a code it does not know. unrecognisedLine compares the address,
+// so the default case must return this very array.
+constexpr char kUnknownSource[] = "unknown";
+
+// Adds "label code" to the comma-separated `list`.
+void addCode(std::string& list, const char* label, std::int32_t code) {
+    if (!list.empty()) list += ", ";
+    list += format("%s %d", label, code);
+}
+
+// Adds a flag only when it is neither 0 nor 1; the report treats such a value like 0.
+void addOddFlag(std::string& list, const char* label, std::int32_t flag) {
+    if (flag != 0 && flag != 1) addCode(list, label, flag);
+}
+
+// The closing line of the text report: the raw numbers that its words cannot express. Empty when
+// every value is an expected one.
+std::string unrecognisedLine(const NettlebeamApiTimingStatus& status) {
+    std::string codes;
+    if (timeSourceName(status.timeSource) == kUnknownSource) {
+        addCode(codes, "time source", status.timeSource);
+    }
+    addOddFlag(codes, "GPS module absent", status.gpsModuleAbsent);
+    // With no GPS module the report does not show these values, so their codes stay out as well.
+    if (status.gpsModuleAbsent != 1) {
+        if (status.gpsFix < 0 || status.gpsFix > 2) addCode(codes, "GPS fix", status.gpsFix);
+        addOddFlag(codes, "TRAIM", status.timingFlagA);
+        addOddFlag(codes, "external PPS", status.timingFlagB);
+        addOddFlag(codes, "oscillator synchronised", status.timingFlagC);
+    }
+    if (codes.empty()) return codes;
+    return format("Unrecognised codes : %s\n", codes.c_str());
 }
 
 std::string clockText(const NettlebeamApiTimingStatus& status) {
@@ -53,7 +88,7 @@
         case 5:
             return "SNTP";
         default:
-            return "unknown";
+            return kUnknownSource;
     }
 }
 
@@ -61,7 +96,9 @@
     std::string text = format("Time source : %s\n", timeSourceName(status.timeSource));
     text += format("Device clock : %s (UTC)\n", clockText(status).c_str());
     // With no GPS module, the fix, satellite, PPS and flag lines are all left out.
-    if (status.gpsModuleAbsent == 1) return text + "GPS module : absent\n";
+    if (status.gpsModuleAbsent == 1) {
+        return text + "GPS module : absent\n" + unrecognisedLine(status);
+    }
     text += format("GPS fix : %s\n", fixName(status.gpsFix));
     text += format("Satellites : GPS %d, GLONASS %d, used %d\n", status.gpsSatellites,
                    status.glonassSatellites, status.satellitesUsed);
@@ -72,7 +109,7 @@
     text += format("PPS deviation : %g ns\n", status.ppsDeviation + 0.0);
     text += format("TRAIM : %s, external PPS : %s, oscillator synchronised : %s\n",
                    yesNo(status.timingFlagA), yesNo(status.timingFlagB), yesNo(status.timingFlagC));
-    return text;
+    return text + unrecognisedLine(status);
 }
 
 std::string timingJson(const NettlebeamApiTimingStatus& status) {
